The feed walk in the devdisk feed tests gives up after 100 pages without failing the test. A feed whose `more` flag never clears, or whose cursor stops moving, can therefore pass. The deletion test is especially lenient: it collects ids in a set, so repeated items go unnoticed, and it never checks that its starting walk saw the whole tree.

A walk that stops before the end of the feed should fail the test and say why. The deletion test should notice repeated items and an incomplete starting walk. The page count of a successful walk should stay as it is.

`drain` is meant to follow the changes feed to its end, but its loop has three exits and treats two of them as normal. It breaks when a page is not 200, which `EXPECT_EQ(page.status, 200)` already reports. It breaks when `more` is false, which is the real end. It also falls out of the `for` when `*pages` reaches 100, and then returns the items and cursor exactly as if the feed had ended. The bound does protect the test from hanging, but nothing records that it was hit.

The deletion test shows why this matters. Suppose the feed answers the second walk with `top`, `sub` and `file` marked deleted, sets `more` to true and returns the same cursor it was given. Today `drain` requests that page 100 times and returns 300 items with `pages` at 100. Every item is deleted, and the `deleted` set reduces the 300 ids to the three expected ones, so the check on the set passes. A client following such a feed would loop forever, and this test would not object.

I want `drain` itself to report the failure, because it is the only place that knows why the walk stopped. Checking `pages` in every caller would be the alternative, but each new test would have to remember it, and a count of 100 does not tell a stuck cursor from a flag that never clears. `drain` returns a pair, so gtest's fatal assertions do not compile inside it. `ADD_FAILURE()` does, and it matches the non-fatal `EXPECT_` checks already there. The callers keep the same signature and return type.

A stuck cursor deserves its own check before the bound. If a page says `more` and its cursor is not greater than `since`, the next request repeats the same question or goes backwards, so no later page can be trusted. In the example above, with `since` at 40 and the returned cursor also at 40, the new walk stops on page 1 with three items and a message naming both values. A feed that keeps advancing its cursor while always announcing more still reaches 100 pages, and then fails with a message giving that count.

The cursor check must apply only when `more` is true. A final page may legitimately be empty and return the cursor it was asked with, which is what polling at the end of the feed looks like. So `drain` tests `more` first and returns the page's cursor straight away when the flag is false. The counting gets simpler too: incrementing right after the status check counts every page answered with 200, and the manual increment before `break` is no longer needed. Page sizes of 3, 3 and 1 still give 3, and a failed page is still uncounted.

The deletion test also needs its own count. Even a walk that ends properly could carry one node twice, for example four items for `top`, `sub`, `file` and `file` again, and the set would still hold three ids. Requiring `items.size()` to be 3 catches that. The set comparison stays, since it is what identifies the nodes.

The same test discards the items of its first walk and keeps only the cursor. If that walk ended early, the second one would start too soon and the failures would point at the deletion rather than at the starting point. The test creates four nodes, `top`, `sub`, `file` and `other`, so the first walk should return four items. I make that an `ASSERT_EQ`, because comparing later changes against a wrong starting cursor tells us nothing.

In the paging test, the walk after the renames expects two items but ignores `pages`. Two items fit within the limit of 3 per page, so that walk should take exactly one page, and an extra empty page should count as a fault. The deletion walk is different: its three items fill a page exactly, and whether the server then announces an empty page still has to be checked, so I pin no page count there.

@@ -14,24 +14,32 @@
     http = std::make_unique<Http>(disk->url(), alice_token);
   }
   // Follows the feed from `since` to its end; returns the items and the last cursor.
+  // A walk that stops before the end of the feed fails the test. `pages` gets the number of
+  // pages answered with 200.
   std::pair<std::vector<nlohmann::json>, std::int64_t> drain(std::int64_t since, int* pages) {
     std::vector<nlohmann::json> items;
-    // Stops after 100 pages to bound a feed whose more flag never clears. The last page is counted
-    // by hand because break skips the loop's increment.
-    for (*pages = 0; *pages < 100; ++*pages) {
+    // Stops after 100 pages to bound a feed whose more flag never clears.
+    *pages = 0;
+    while (*pages < 100) {
       auto page = changes(*http, since);
       EXPECT_EQ(page.status, 200) << page.body;
       // A failed page ends the walk uncounted, with since left at the cursor before it.
-      if (page.status != 200) break;
+      if (page.status != 200) return {items, since};
+      ++*pages;
       // No page may carry more than the page size.
       EXPECT_LE(page.json["items"].size(), 3u);
       for (const auto& item : page.json["items"]) items.push_back(item);
-      since = page.json["cursor"].get<std::int64_t>();
-      if (!page.json["more"].get<bool>()) {
-        ++*pages;
-        break;
+      auto next = page.json["cursor"].get<std::int64_t>();
+      if (!page.json["more"].get<bool>()) return {items, next};
+      // A page that announces more has to move the cursor on, or the next request repeats it.
+      if (next <= since) {
+        ADD_FAILURE() << "page " << *pages << " announces more, but its cursor " << next
+                      << " is not past " << since;
+        return {items, since};
       }
+      since = next;
     }
+    ADD_FAILURE() << "the feed still announces more after " << *pages << " pages";
     return {items, since};
   }
   std::unique_ptr<Http> http;
@@ -75,6 +83,8 @@
   // Only the renamed folder and the new file come back. The unchanged parent made[5] is not
   // repeated.
   auto [later, end] = drain(cursor, &pages);
+  // Two items fit on one page, so no empty page may follow.
+  EXPECT_EQ(pages, 1);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0]["name"], "renamed again");
   EXPECT_EQ(later[1]["id"], file.node_id);
@@ -92,7 +102,9 @@
   Id file = disk->put_file(mine, sub, "x", "1").value().node_id;
   Id other = disk->make_folder(mine, std::nullopt, "other").value();
   int pages = 0;
-  std::int64_t cursor = drain(0, &pages).second;
+  auto [before, cursor] = drain(0, &pages);
+  // The cursor is a sound starting point only if the first walk saw all four nodes.
+  ASSERT_EQ(before.size(), 4u);
 
   // Deleting the top folder marks its whole subtree deleted in the feed, and the trash lists all
   // three nodes.
@@ -104,6 +116,8 @@
     deleted.insert(item["id"].get<Id>());
   }
   EXPECT_EQ(deleted, (std::set<Id>{top, sub, file}));
+  // The set hides a node reported twice, so the items are counted as well.
+  EXPECT_EQ(items.size(), 3u);
   EXPECT_FALSE(deleted.count(other));
   EXPECT_EQ(disk->trash(mine).value().size(), 3u);
 }
